The queue tests fill `ScanTaskQueue` with `append` and drain it with `take`. The scanner worker can also put tasks on its own side with `stage`, move the pending list over with `stagePending` and take with `takeStaged`, and none of these calls is checked directly. Please run the existing `takes()` rows through the worker's side as well, with the same expected tasks, counters and discard lines. Also check that appended tasks wait until they are staged, that staged and pending tasks are sorted together, and that tasks staged between two takes join the sorted ones. Existing checks stay.

The tests reach the queue by one road. The loop in `takes()` calls `queue.append` for each text in `pending`, and `takeAll` calls `queue.take()` until it gets null. According to the queue's header, `take` is `stagePending` followed by `takeStaged`, so the two halves are only exercised together. `stage`, which puts a task on the worker's side without the pending list, is not part of that road at all.

The split matters because of the threads. The header says that the pending list is guarded by the worker's data mutex, while the staged and sorted tasks belong to the worker's thread alone, so that it can sort and look at the disk without the mutex. The worker therefore probably calls the halves separately. If `takeStaged` reached into the pending list by mistake, a test that only calls `take` would still pass, because by then the pending list has been moved over anyway.

The rules for order, duplicates, covered scans and counters should not depend on how a task arrived. The rows of `takes_data` already describe those rules, so the cheapest strong check is to run the same rows a second time through `stage` and `takeStaged`. I do not want a second table, because two copies of the expected lists would drift apart.

For the choice between the two ways I introduce a small enum, `Route`, with the values `Pending` and `Staged`. A bool would be shorter, but `takeAll(queue, root, true)` says nothing at the call. `takeAll` gets the route as its last parameter with `Route::Pending` as the default, so a call with two arguments still drains through `take` exactly as it does today.

Qt Test looks for a data function with the name of the test plus `_data`. I therefore give `takesStaged` its own `takesStaged_data`, which only calls `takes_data`. The body of `takes()` moves into a private member, `checkTakes`, which both slots call with their route. It is declared under plain `private:`, so Qt Test does not run it as a test. `QFETCH` works there because it reads the current row, and a failing `QCOMPARE` returns from `checkTakes` straight to a slot that has nothing left to do.

The alternative is a loop over both routes inside `takes()`. I decide against it because a failure would then name the row but not the route, and the second pass would be skipped after a failure in the first. With separate slots the report names `takes` or `takesStaged`, and each run has its own temporary folder and its own `LogCapture`.

The last row of the table shows what this gives. Its pending tasks are `S1 /missing/a`, `F1 /missing/b` and `S1 /missing/a`, with an empty expected list and 1 discard line. Today the three tasks are appended, `take` returns null at once, and one line is counted. In `takesStaged` the same three tasks go in through `stage`, `takeStaged` must return null, and again exactly one line must be counted. So the removal of the duplicate and the look at the disk are checked without `take` being involved.

Once the queue is filled, `checkTakes` also compares the sizes. For that row `size()` must be 3 on both routes, while `sortedSize()` must be 0 after `append` and 3 after `stage`. This proves that the two routes really differ before the first take; without it, a `stage` that merely forwarded to the pending list would be harder to tell from a correct one. The count of 3 still includes the duplicate, because the header says that sorting happens when a task is taken.

The shared rows cannot show the boundary between the two sides, so that needs a test of its own. It appends `F1 /b` and calls `takeStaged` before anything has been staged. The result must be null and the task must still be held. After `stagePending` the pending list must be empty and `sortedSize()` must be 1.

The same test then appends `U W1 /c` and `F1 /b !` while the first `F1 /b` is on the worker's side. Draining with `takeStaged` must give `F1 /b #1` and nothing else. The urgent task does not jump ahead and the forced copy does not replace the older one, since neither has crossed yet. After a second `stagePending` the drain gives `W1 /c #2` and `F1 /b ! #3`. The counter runs on from 1 because no full scan has been taken.

A second case concerns tasks that come from both sides before one take. It stages `F1 /b` and `S1 /a/x`, then appends `F1 /b !` and `S1 /a`. At that point `size()` is 4 and `sortedSize()` is 2. `take` must treat them as one set, which gives `F1 /b ! #1` and `S1 /a #0`. The forced mark shows that the appended folder scan counts as the newer one, and the missing `/a/x` shows that a pending full scan covers a staged one. I keep staging before appending here, so that the order of the calls and the order of arrival on the worker's side agree.

The third case is the worker staging a task while it is in the middle of its work. After `F1 /a`, `F1 /b` and `S1 /c` have been appended and `F1 /a` has been taken, two tasks are sorted and waiting. Staging `U W1 /b` and `F1 /b !` brings `sortedSize()` to 4, since it counts staged and sorted tasks alike. The drain must then give `W1 /b #2`, `F1 /b ! #3` and `S1 /c #0`. That pins down that staged arrivals join the sorted lists and replace an older task with the same key, just as appended ones do.

I leave two points alone. The header promises that `append` ignores a null task but says nothing of the kind about `stage`, so I do not test null there. I also do not start a second thread: the mutex belongs to the worker and not to the queue, so a threaded test here would mostly check its own locking.

A few comments have to follow. The opening comment says that `takes()` queues everything before the first take and speaks of two other tests, so it must describe both runs and the larger set. The comment on the class names only the rows of `takes()` as having their own queue and folder. The comment beside `LogCapture` mentions only appended tasks, although staged ones would be captured too. The queue and its expected behaviour stay as they are; only the tests learn the second way in.

@@ -2,9 +2,12 @@
  * Checks which tasks ScanTaskQueue gives back, in which order, and how its count since the last
  * full scan moves, with tasks written as short strings on both sides. makeFolders first creates
  * the named folders on disk, since the queue drops scans of folders that do not exist; parseTask
- * then builds the tasks, and takeAll drains the queue through written. takes() queues everything
- * before the first take. The two other tests add tasks or delete folders after a first take, when
- * earlier tasks are already sorted.
+ * then builds the tasks, and takeAll drains the queue through written. takes() and takesStaged()
+ * run the same rows, once through the pending list and once on the worker's side alone; both
+ * queue everything before the first take. laterArrivalsJoinTheSortedLists, folderGoneAfterSorting
+ * and stagedBetweenTakes add tasks or delete folders after a first take, when earlier tasks are
+ * already sorted. The two remaining tests look at the step from the pending list to the worker's
+ * side.
  */
 #include "backup/scan/scantaskqueue.h"
 #include "support/logcapture.h"
@@ -93,13 +96,20 @@
     return text + QStringLiteral(" #%1").arg(counter);
 }
 
-// Takes until the queue gives nothing, each task written as above.
-QStringList takeAll(ScanTaskQueue &queue, const QString &root)
+// The way tasks go through the queue. Pending: append, then take, which moves the pending list
+// over itself. Staged: stage, then takeStaged, which leaves the pending list alone.
+enum class Route {
+    Pending,
+    Staged,
+};
+
+// Takes until the queue gives nothing on the given route, each task written as above.
+QStringList takeAll(ScanTaskQueue &queue, const QString &root, Route route = Route::Pending)
 {
     QStringList taken;
     // The counter is read after each take, so it already includes the task it is printed with: the
     // first folder scan shows #1 and a full scan shows #0.
-    while (auto task = queue.take())
+    while (auto task = route == Route::Staged ? queue.takeStaged() : queue.take())
         taken << written(root, *task, queue.sinceFullScan());
     return taken;
 }
@@ -120,8 +130,8 @@
 
 } // namespace
 
-// Each test, and each data row of takes(), has its own queue and temporary folder, so neither
-// counters nor folders carry over.
+// Each test, and each data row of takes() and takesStaged(), has its own queue and temporary
+// folder, so neither counters nor folders carry over.
 class TestScanQueue : public QObject
 {
     Q_OBJECT
@@ -129,8 +139,16 @@
 private slots:
     void takes_data();
     void takes();
+    void takesStaged_data();
+    void takesStaged();
     void laterArrivalsJoinTheSortedLists();
     void folderGoneAfterSorting();
+    void pendingTasksWaitUntilStaged();
+    void stagedAndPendingAreSortedTogether();
+    void stagedBetweenTakes();
+
+private:
+    void checkTakes(Route route);
 };
 
 void TestScanQueue::takes_data()
@@ -215,6 +233,23 @@
 
 void TestScanQueue::takes()
 {
+    checkTakes(Route::Pending);
+}
+
+void TestScanQueue::takesStaged_data()
+{
+    // What comes out does not depend on the way in, so the rows are the same.
+    takes_data();
+}
+
+void TestScanQueue::takesStaged()
+{
+    checkTakes(Route::Staged);
+}
+
+// The body of takes() and takesStaged(): one data row, filled and drained on the given route.
+void TestScanQueue::checkTakes(Route route)
+{
     QFETCH(QStringList, pending);
     QFETCH(QStringList, expected);
     QFETCH(int, discardLines);
@@ -223,16 +258,25 @@
     QVERIFY(dir.isValid());
     const QString root = dir.path() + QStringLiteral("/t");
     makeFolders(root, pending);
-    // Capturing starts before the queue exists, so lines written while tasks are appended would
-    // count too.
+    // Capturing starts before the queue exists, so lines written while tasks are appended or
+    // staged would count too.
     LogCapture log;
 
     ScanTaskQueue queue;
-    for (const QString &text : pending)
-        queue.append(parseTask(root, text));
+    for (const QString &text : pending) {
+        if (route == Route::Staged)
+            queue.stage(parseTask(root, text));
+        else
+            queue.append(parseTask(root, text));
+    }
+    // Nothing is sorted before the first take, so duplicates still count. Only staged tasks are on
+    // the worker's side by now.
+    const int queued = int(pending.size());
+    QCOMPARE(queue.size(), queued);
+    QCOMPARE(queue.sortedSize(), route == Route::Staged ? queued : 0);
     // One comparison covers order, forced marks and counters. The check for emptiness that follows
     // shows that dropped tasks have left the queue as well.
-    QCOMPARE(takeAll(queue, root), expected);
+    QCOMPARE(takeAll(queue, root, route), expected);
     QVERIFY(queue.isEmpty());
     QCOMPARE(log.count(kDiscarded), discardLines);
 }
@@ -292,6 +336,82 @@
     QCOMPARE(queue.sinceFullScan(), 0);
 }
 
+void TestScanQueue::pendingTasksWaitUntilStaged()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    makeFolders(root, {"/b", "/c"});
+
+    ScanTaskQueue queue;
+    queue.append(parseTask(root, "F1 /b"));
+    // takeStaged does not reach into the pending list, and the task stays where it is.
+    QVERIFY(!queue.takeStaged());
+    QVERIFY(queue.hasPending());
+    QCOMPARE(queue.size(), 1);
+
+    queue.stagePending();
+    QVERIFY(!queue.hasPending());
+    QCOMPARE(queue.sortedSize(), 1);
+
+    // These two stay behind: the urgent task does not go first, and the forced copy does not
+    // replace the scan that is already on the worker's side.
+    queue.append(parseTask(root, "U W1 /c"));
+    queue.append(parseTask(root, "F1 /b !"));
+    QCOMPARE(takeAll(queue, root, Route::Staged), (QStringList{"F1 /b #1"}));
+    QCOMPARE(queue.sortedSize(), 0);
+    QCOMPARE(queue.size(), 2);
+
+    queue.stagePending();
+    QCOMPARE(takeAll(queue, root, Route::Staged), (QStringList{"W1 /c #2", "F1 /b ! #3"}));
+    QVERIFY(queue.isEmpty());
+}
+
+void TestScanQueue::stagedAndPendingAreSortedTogether()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    makeFolders(root, {"/a/x", "/b"});
+
+    ScanTaskQueue queue;
+    queue.stage(parseTask(root, "F1 /b"));
+    queue.stage(parseTask(root, "S1 /a/x"));
+    queue.append(parseTask(root, "F1 /b !"));
+    queue.append(parseTask(root, "S1 /a"));
+    QCOMPARE(queue.sortedSize(), 2);
+    QCOMPARE(queue.size(), 4);
+    // The appended folder scan is the newer one and replaces the staged one; the appended full
+    // scan covers the staged one below it.
+    QCOMPARE(takeAll(queue, root), (QStringList{"F1 /b ! #1", "S1 /a #0"}));
+    QVERIFY(queue.isEmpty());
+}
+
+void TestScanQueue::stagedBetweenTakes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    makeFolders(root, {"/a", "/b", "/c"});
+
+    ScanTaskQueue queue;
+    queue.append(parseTask(root, "F1 /a"));
+    queue.append(parseTask(root, "F1 /b"));
+    queue.append(parseTask(root, "S1 /c"));
+    // This take leaves F1 /b and S1 /c behind in sorted form.
+    auto first = queue.take();
+    QCOMPARE(written(root, *first, queue.sinceFullScan()), QStringLiteral("F1 /a #1"));
+
+    queue.stage(parseTask(root, "U W1 /b"));
+    queue.stage(parseTask(root, "F1 /b !"));
+    // Two sorted and two staged tasks, none of them in the pending list.
+    QVERIFY(!queue.hasPending());
+    QCOMPARE(queue.sortedSize(), 4);
+    QCOMPARE(takeAll(queue, root, Route::Staged),
+             (QStringList{"W1 /b #2", "F1 /b ! #3", "S1 /c #0"}));
+    QVERIFY(queue.isEmpty());
+}
+
 // Runs under a QCoreApplication, without a display. The moc file is included below because the
 // Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestScanQueue)
